The critical path reports show just one path per clock: the worst stop point in ".arr" and the worst start point in ".dep". When several end points are nearly as slow, they only appear after the first one is fixed and timing is run again. Let users ask for more through the integer key "CriticalPaths" in section "Timing" of the ini file. Each clock's section should then list up to that many of its worst end points, largest total first, each with its total and its worst path. Without the key, or with a value below 1, the reports must stay exactly as they are today.

For every clock, `adWriteCriticalPaths` walks the whole port list and computes a total for each end port that has the clock's object. It then keeps a single pair, `best` and `worst`. Every other total is computed and thrown away, so the report cannot say whether the runner-up is far behind or almost as slow. Someone fixing timing needs to know that, because fixing one path often just promotes the next one.

The need is therefore to keep more than one candidate out of a loop that already visits them all. The selection rules have to carry over exactly. On the arrival side the candidates are stop points, and on the departure side they are start points. A port without this clock's object is skipped, and because `best` starts at 0.0 and the comparison is strict, only a total above 0.0 can be chosen. I move this loop into a helper, `adWorstEnds`, which returns the chosen ports with their totals, and I place it just after the two total functions it depends on.

Ties need some care. Today, when two ports have the same largest total, the earlier one in the port list stays, because only a strictly larger value replaces it. A plain `std::sort` may reorder equal totals, which could change the path reported even when one path is wanted. I use `std::stable_sort` with a descending comparison, so equal totals stay in list order and the first element is always the port that today's loop ends with. Collecting everything and sorting costs a little more than tracking one maximum, but each total is still computed once per port, and that walk over the trails is probably the larger part of the work.

The count has to come from somewhere. A parameter on `adWriteCriticalPaths` would change a function that is declared in a header and called elsewhere with the single argument `t`, and that argument is only printed. The utility layer already has `utIniGetInt`, which reads the program's settings file and takes a default, so an ini key gives users the option without touching the interface. I read it once at the top of the function, so both files of one run use the same count. Whether another module already uses a "Timing" section still has to be checked, although a shared section does no harm as long as the key is free.

A value of 0 or a negative number would make no sense as a number of paths, and a negative one cast to `size_t` would become huge. I treat anything below 1 as 1 rather than raising an error, since a mistyped setting should not stop a timing run. There is no upper limit to invent: when the count exceeds the number of qualifying ports, the list simply contains all of them.

The layout must not disturb existing readers of the files. The section keeps its "critical path for clock" line, its "Worst Arrival" or "Worst Departure" line, the "Temp" line and then the worst path, in that order. Further paths follow inside the same section, each starting with a numbered "path" line and a plain "Arrival" or "Departure" line with its own total. I do not repeat the temperature, because it is the same for the whole section, and the word "Worst" stays with the one path it describes.

Take a clock with four stop points whose arrival totals are 7.5, 9.0, 7.5 and 0.0 in port order. The present loop takes 7.5, replaces it with 9.0, ignores the rest and writes "Worst Arrival 9.000000" with that one path. With the key absent, the new code collects 7.5, 9.0 and 7.5, sorts them to 9.0, 7.5, 7.5, cuts the list to one entry and writes the same text.

With "CriticalPaths" set to 2, the same clock gets that text followed by a line starting "path 2 for clock", then "Arrival 7.500000" and the path to the first of the two 7.5 ports. With 10, the other 7.5 port follows as path 3, and the port with 0.0 stays out. With 0 or -4, the result is the single worst path again.

A clock with no qualifying port still gets no section at all, whatever the setting, because the list is empty and the loop continues as it does now. The unit of the listing is the end point: two routes into the same stop point do not appear twice, since the listing functions follow the worst neighbour from the port they are given.

Tests should first pin the default: without the key, both files match today's text byte for byte, including a case with tied totals. Then a count of 2 or more should show descending order, list order on ties, the numbered lines and the departure wording in ".dep". A count above the number of ports and a count of 0 cover the two ends of the range.

@@ -4,8 +4,11 @@
 */
 #include "ad/adreport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ad/adclock.h"
 #include "ad/adddr.h"
@@ -63,6 +66,30 @@
     return best + (adgADPortUseArrival(port) ? adGetArrival(port, clock) : 0.0f);
 }
 
+/* A port where paths of a clock end (arrival) or begin (departure), with its total. */
+struct adPathEnd {
+    float total;
+    uint32_t port;
+};
+
+/* The clock's path ends with the largest totals, largest first, at most count of them. */
+static std::vector<adPathEnd> adWorstEnds(uint16_t clock, bool arrival, size_t count)
+{
+    std::vector<adPathEnd> ends;
+    for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
+        // Arrivals are compared where paths end, at stop points, and departures where they
+        // begin, at start points; ports without this clock's object do not count.
+        if (!(arrival ? adgADPortIsStopPoint(p) : adgADPortIsStartPoint(p)) || !adHasClockObj(p, clock)) continue;
+        float v = arrival ? adGetArrivalTotal(p, clock) : adGetDepartureTotal(p, clock);
+        if (v > 0.0f) ends.push_back({v, p});
+    }
+    // The sort is stable, so among equal totals the port that is earlier in the list comes first.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const adPathEnd &a, const adPathEnd &b) { return a.total > b.total; });
+    if (ends.size() > count) ends.resize(count);
+    return ends;
+}
+
 static void adPathLine(uint32_t port, uint16_t file)
 {
     utFprintf(file, "Net %s\tSlack %g\n", adNetName(adGetPortNet(port)), (double)adgADPortSlack(port));
@@ -94,6 +121,16 @@
 void adListDeparturePath(uint32_t port, uint16_t clock, uint16_t file)
 {
     adListPath(port, clock, file, false);
+}
+
+/*
+** Paths listed per clock: key "CriticalPaths" of section "Timing" in the
+** ini file; 1 without the key or for a value below 1.
+*/
+static size_t adCriticalPathCount(void)
+{
+    int32_t count = utIniGetInt("Timing", "CriticalPaths", 1);
+    return count < 1 ? 1 : (size_t)count;
 }
 
 static const char *adClockName(uint16_t clock)
@@ -132,35 +169,33 @@
 }
 
 // Appends one section per clock to the design's .arr file and then to its .dep file. The value t
-// is only printed and has no part in choosing the paths.
+// is only printed and has no part in choosing the paths. A section holds the worst path and, when
+// the ini file asks for more, the paths of the next worst end ports after it.
 void adWriteCriticalPaths(double t)
 {
+    size_t count = adCriticalPathCount();
     std::string design = dbtDesignExists(dbDesign) ? dbSymText(dbgDesignNameSym(dbDesign)) : "design";
     for (int side = 0; side < 2; side++) {
         bool arrival = side == 0;
         std::string name = design + (arrival ? ".arr" : ".dep");
         uint16_t file = adOpenAppended(name);
         for (uint16_t g = dbMainBlock.ClockFirst; g != AD_NONE16; g = dbnClock_(g)) {
-            uint32_t worst = AD_NONE;
-            float best = 0.0f;
-            for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
-                // Arrivals are compared where paths end, at stop points, and departures where they
-                // begin, at start points; ports without this clock's object do not count.
-                if (!(arrival ? adgADPortIsStopPoint(p) : adgADPortIsStartPoint(p)) || !adHasClockObj(p, g)) continue;
-                float v = arrival ? adGetArrivalTotal(p, g) : adGetDepartureTotal(p, g);
-                if (v > best) {
-                    best = v;
-                    worst = p;
-                }
-            }
+            std::vector<adPathEnd> ends = adWorstEnds(g, arrival, count);
             // Totals must exceed 0.0 to be chosen, so a clock whose end ports all total zero, or
             // that has none, gets no section.
-            if (worst == AD_NONE) continue;
+            if (ends.empty()) continue;
             utFprintf(file, "critical path for clock %s\n", adClockName(g));
-            utFprintf(file, arrival ? "Worst Arrival %f\n" : "Worst Departure %f\n", (double)best);
+            utFprintf(file, arrival ? "Worst Arrival %f\n" : "Worst Departure %f\n", (double)ends[0].total);
             utFprintf(file, "Temp %f\n", t);
-            if (arrival) adListArrivalPath(worst, g, file);
-            else adListDeparturePath(worst, g, file);
+            for (size_t i = 0; i < ends.size(); i++) {
+                // The worst path stands under the section's heading; the further ones are numbered.
+                if (i > 0) {
+                    utFprintf(file, "path %u for clock %s\n", (unsigned)(i + 1), adClockName(g));
+                    utFprintf(file, arrival ? "Arrival %f\n" : "Departure %f\n", (double)ends[i].total);
+                }
+                if (arrival) adListArrivalPath(ends[i].port, g, file);
+                else adListDeparturePath(ends[i].port, g, file);
+            }
         }
         adCloseReport(file, name);
     }
